The DNS answer fuzzer only ever hands answers to a lookup, so the path a lookup takes when it times out is not fuzzed, either on its own or between two answers. Let the input place time-outs among the answers, with an entry of length 0 meaning a time-out, since such an entry does nothing useful today. Other entries keep their meaning. The harness should also stop at the event that breaks the rules: the client's ending must agree with what the lookup returned after each event, and no client call may follow the ending.

The loop reads a 2-byte length, takes that many bytes as a message, and passes it to `handleResponse` if it has a full header, the response flag and one question. That is the only event a lookup sees here. `DnsLookup` has a second entry point, `handleTimeout`, with the same contract: it returns true when the lookup has ended and its client has had its last call. The harness never calls it, so no input can reach that code, however long the fuzzer runs.

The gap matters most for lookups that ask more than one question. An SRV lookup also collects the addresses of its targets, so a time-out can arrive when some of them are known and others are not. What the client is then told probably depends on which answers came first, and that ordering is what a fuzzer explores well. It needs a way to put a time-out before, between or after answers.

The encoding has a natural free value. An entry of length 0 gives `take` equal to 0, fails the `take < Dns::kHeaderLength` test and is skipped, so it never reaches the lookup. Giving it the meaning of a time-out costs no extra byte and leaves the layout of non-empty entries alone. A tag byte before each entry would be more explicit, but it would shift every saved input and make its answers unreadable. A reserved length such as 0xFFFF is worse, because that value can already introduce a truncated message today. An old input with zero-length entries does change behaviour, since it now delivers time-outs there, and that is the intended effect.

Take an input of one lookup byte followed by 00 00. At present `length` is 0, the entry is skipped, the loop runs out of data, `ended` stays false and the final check passes with `client.endings` at 0. With the new branch, `handleTimeout` is called once. If it returns true, `endings` must be 1 and the loop stops; if it returns false, `endings` must be 0 and the next entry is read.

The branch has to test `length`, not `take`. With one lookup byte followed by 00 05 and no more data, `length` is 5 while `take` is 0. That is a cut-off message, not a time-out, and it must still take the old path and be skipped as too short. Testing `take` would turn every input whose last message lost all its bytes into one that ends with a time-out, which would be surprising when reading a reproducer.

The checks need sharpening for the same reason. The existing comparison of `client.endings` with `ended` runs once, after the loop. Suppose a time-out produces an ending but returns false, and a later answer then returns true without another ending. The final count is 1, `ended` is true, and the fault goes unnoticed. Comparing after each event catches it at the time-out. I put the comparison into `expectEnding` and keep the call after the loop, so an input without any event is still checked.

Order within one event is also unchecked: `addressResult`, `srvResult` and `txtResult` only increment `results`, even when `endings` is already 1. The interface says the ending is the client's last call, and a time-out that reports partial results and then ends is a likely place to get this wrong. `countResult` and `countEnding` therefore abort when an ending has already been heard. The limit of 4 addresses and the read over the TXT bytes stay as they are.

After `handleTimeout` returns true, the code falls through to `dns->cancel(lookup)`, just as it does after `handleResponse` returns true. I expect the lookup to be still allocated at that point in both cases, since the two calls share one contract, but this should be confirmed in the resolver. Useful seeds are a time-out alone, a time-out after a complete SRV answer, and a time-out followed by an answer, for each kind of lookup.

@@ -1,10 +1,12 @@
 // DNS answers into the message reader and the three kinds of lookup.
 // Input: one byte choosing the lookup (address A/AAAA/ANY, SRV with its
-// address kinds, TXT), then answers, each a 2-byte big-endian length and the
-// message. Each answer is handed over as the resolver's receive thread does
-// after its own checks (at least a header, the response flag, one question),
-// so a lookup sees every answer to it and to its follow-up queries. A lookup
-// must end at most once, and its client hears exactly one ending if it did.
+// address kinds, TXT), then events, each a 2-byte big-endian length and the
+// message; length 0 is a time-out instead of an answer. Each answer is handed
+// over as the resolver's receive thread does after its own checks (at least a
+// header, the response flag, one question), so a lookup sees every answer to
+// it and to its follow-up queries, with time-outs anywhere between them. A
+// lookup must end at most once, and its client hears exactly one ending if it
+// did: in the event that ended the lookup, and as the last call of all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,18 +19,31 @@
 namespace {
 
 struct Client : Dns::DnsClient {
-    void addressResult(const IpAddress&) override { ++results; }
+    void addressResult(const IpAddress&) override { countResult(); }
     void srvResult(const Dns::SrvRecord& record) override {
         if (record.count > 4) std::abort();
-        ++results;
+        countResult();
     }
     void txtResult(const char* text, size_t length) override {
         volatile char sink = 0;
         for (size_t i = 0; i < length; ++i) sink = sink + text[i];
+        countResult();
+    }
+    void lookupComplete() override { countEnding(); }
+    void lookupFailed() override { countEnding(); }
+    // The ending is the last call: neither a result nor another ending follows.
+    void countResult() {
+        if (endings != 0) std::abort();
         ++results;
     }
-    void lookupComplete() override { ++endings; }
-    void lookupFailed() override { ++endings; }
+    void countEnding() {
+        if (endings != 0) std::abort();
+        ++endings;
+    }
+    // The client has heard an ending exactly when the lookup says it ended.
+    void expectEnding(bool ended) const {
+        if (endings != (ended ? 1 : 0)) std::abort();
+    }
     int results = 0;
     int endings = 0;
 };
@@ -92,6 +107,11 @@
     while (!ended && size - at >= 2) {
         const size_t length = (size_t{data[at]} << 8) | data[at + 1];
         at += 2;
+        if (length == 0) {  // a time-out; a message cut off by the end is not
+            ended = lookup->handleTimeout();
+            client.expectEnding(ended);
+            continue;
+        }
         const size_t take = length < size - at ? length : size - at;
         const uint8_t* message = data + at;
         at += take;
@@ -100,8 +120,9 @@
         Dns::MessageReader header(message, take);
         if (!header.isResponse() || header.questionCount() != 1) continue;
         ended = lookup->handleResponse(message, take);
+        client.expectEnding(ended);
     }
-    if (client.endings != (ended ? 1 : 0)) std::abort();
+    client.expectEnding(ended);  // also when the input held no event
     // Frees every query slot of the lookup and the lookup itself.
     dns->cancel(lookup);
     return 0;
